Years past 32767 in either direction are silently misread. Reading "+040000-06-01T00:00:00Z" with `Time::tryParse` succeeds but gives an instant tens of thousands of years in the past, and an instant from such a year is shown with the wrong year. The six-digit year form exists for these dates, so they should read, convert and print correctly as far as a 64-bit microsecond count reaches. A calendar time beyond that reach should be refused: `tryParse` returns nothing, and `fromLocal` and `fromUtc` raise `FormatError`. Dates in the ordinary range must keep their results.

The instant itself is not the weak part. `micros_` is a `qint64`, and that many microseconds reach from the year -290308 to the year 294247. The weak part is the calendar step on either side of it. `isValidDate`, `wallSeconds` and `civilOfWallMicros` all go through `year_month_day`, and `std::chrono::year` is only specified for years from -32767 to 32767. The common standard libraries keep it in a `short`, so a larger year wraps instead of failing.

`isValidDate` cannot catch this, because it calls `ok()` after the year has already been narrowed. Take "+040000-06-01T00:00:00Z". The year 40000 does not fit in 16 bits and becomes 40000 - 65536, which is -25536. The first of June exists in that year, so `ok()` answers true, `wallSeconds` converts the same wrapped year, and the resulting instant is written as "-025536-06-01T00:00:00.000Z". Nothing on the way signals a problem.

The writing side has the same limit. `civilOfWallMicros` builds a `year_month_day` from a day number and reads `date.year()` from it, so an instant made directly from a large microsecond count also gets a wrong year. The comment above `appendYear` promises a sign and six digits for years beyond four digits, in a form that `isoPattern` reads. The text format is therefore ready for these years, and only the arithmetic between text and instant is too narrow.

I consider three ways to widen it. `QDate` covers a far larger range, but it has no year 0, while `CivilTime` counts years astronomically, so every conversion would need an adjustment for years before 1. Folding the year into a 400-year cycle and keeping `std::chrono` for the rest would work, but it wraps each conversion in a fold and an unfold around a type that is too small. Doing the day count directly in `qint64` takes about as much code and leaves one representation, so I choose that.

The day count rests on a fixed property of the Gregorian calendar: it repeats every 400 years, which is 146,097 days. If a year is taken to start in March, the leap day becomes its last day and needs no special case. `dayNumberOf` splits the year into a cycle and a year within the cycle, using `floorDiv` and `floorMod` so that negative years work too, and `dateOfDay` reverses it. The constant 719,468 is the distance in days from 0000-03-01 to the epoch.

With these two functions, the validity check no longer needs a table of month lengths. A date that does not exist runs on into another date, so `isValidDate` can convert to a day number and back and compare. The date 2023-02-29 comes back as 2023-03-01 and is refused, while 2024-02-29 comes back as itself. Month 0, month 13 and day 0 also come back as different dates, so they stay refused.

For the first example the new arithmetic puts June 1 at day 92 of cycle 100. That is 14,609,700 + 92 - 719,468, or day 13,890,324 after the epoch, which is second 1,200,123,993,600. Going back from that day number, `dateOfDay` finds cycle 100, year 0 of the cycle and month 3 counted from March, which is the first of June 40000. The text written is "+040000-06-01T00:00:00.000Z", the same instant that was read.

Wider years make a second limit reachable. Six digits can express years that do not fit in `qint64` microseconds, and multiplying their seconds by `kMicrosPerSecond` would overflow a signed integer. Today "+300000-01-01" wraps to the year -27680 and is accepted. With correct years and no further check it would overflow instead. So the multiplication moves into `checkedMicros`, which tests the seconds against the representable range first and returns an empty optional when they do not fit.

The first and last seconds of that range are only partly representable. Accepting their valid fractions would need extra comparisons for less than one second at either end. I leave both seconds out whole when a calendar time is converted, so the latest accepted UTC text is "+294247-01-10T04:00:53.999999Z". Instants inside those partial seconds can still be created from a raw microsecond count and written. They only cannot be read back from text.

The check has to apply to the final instant, not to the wall time, because a zone offset can move a time across the limit in either direction. For a numeric offset, `tryParse` subtracts the offset in seconds and then calls `checkedMicros`. For text without a zone it needs the resolved local seconds before they become a `Time`. That is why the transition logic of `fromLocal` moves into a helper, `localSeconds`, which both functions share. The two candidate offsets, the preference for the earlier instant and the fallback inside a gap stay as they are.

`fromLocal` and `fromUtc` return a plain `Time`, so they have no way to return nothing. Clamping to the nearest limit would hide a wrong date, which is exactly the fault being removed. I let them raise `FormatError`, which `foundation/errors.h` describes as bad input that cannot be read or does not have the expected form. Callers use these functions with years such as 2024 and 2025, so they do not meet the exception. `Time::parse` already turns an empty result into `FormatError`, so it should need no change.

Two overflows near the limits need care when an instant is written. `floorMod` multiplies the floored quotient back, and for the earliest instants that product is below the smallest `qint64`. Computing it from the `%` remainder avoids the product. `civil` adds the zone offset to the microseconds, which can pass either end of the range. Adding the offset to whole seconds leaves plenty of room, so `civilOfWall` takes seconds and the microsecond part separately.

For ordinary dates the results should not move. A wall time whose day lies past the end of its month still runs on in `wallSeconds`, since the day is simply added. Microsecond -1 still floors to second -1 with 999,999 microseconds left over, and second -1 is second 86,399 of day -1, which gives 1969-12-31 23:59:59.999999 as before. How `QTimeZone` applies its rules in the year 40000 depends on its zone data, so far-future local times probably follow the last known rule of the zone.

Tests should pin the round trip of "+040000-06-01T00:00:00Z" and of a year below -32767, together with leap days on both sides of year 0. The smallest and largest `qint64` should print as "-290308-12-21T19:59:05.224192Z" and "+294247-01-10T04:00:54.775807Z". "+300000-01-01" should give nothing from `tryParse`, and the same year should raise `FormatError` from `fromUtc` and `fromLocal`. One more case worth having is a time just past the upper limit whose positive offset brings it back inside, which must be accepted.

@@ -1,10 +1,14 @@
 /*
  * Converts between instants, counted in microseconds since the epoch, and calendar fields or ISO
  * text. Reading goes from the pattern's groups to a CivilTime, is checked, and becomes an instant
- * through fromLocal or fromUtc; writing goes back through civil(). The arithmetic treats a wall
+ * through localSeconds or wallSeconds; writing goes back through civil(). The arithmetic treats a wall
  * time as if it were UTC and then shifts it by the zone's offset. Overloads without a zone take
  * the one of the current clock. Divisions of instants round down, so times before the epoch land
  * on the right second and day.
+ *
+ * Dates are counted here in 64 bits, because the years of std::chrono end at 32767 while an instant
+ * can lie anywhere from the year -290308 to 294247. Calendar times beyond that are refused: tryParse
+ * gives nothing, fromLocal and fromUtc raise FormatError.
  */
 #include "foundation/time.h"
 
@@ -15,18 +19,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace foundation {
 
 namespace {
-
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kSecondsPerDay = 86'400;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;
+
+// The Gregorian calendar repeats every 400 years. Cycles are counted from 0000-03-01, and the epoch
+// is 719,468 days after that date.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146'097;
+constexpr qint64 kEpochInCycleDays = 719'468;
 
 // C++ division cuts towards zero, so -1 / 1000 is 0; this gives -1. One is taken off only when
 // there is a remainder and the signs differ, so -2000 by 1000 stays -2.
@@ -35,45 +42,113 @@
   return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
-qint64 floorMod(qint64 value, qint64 by) { return value - floorDiv(value, by) * by; }
+// Taken from the remainder, because multiplying the floored quotient back would overflow for the
+// earliest instants.
+qint64 floorMod(qint64 value, qint64 by) {
+  const qint64 remainder = value % by;
+  return (remainder != 0 && (remainder < 0) != (by < 0)) ? remainder + by : remainder;
+}
 
 // Offset of `zone` from UTC, in seconds, at the given UTC second.
 qint64 offsetAt(const QTimeZone& zone, qint64 utcSeconds) {
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
 }
 
+// Days from the epoch to a date.
+qint64 dayNumberOf(int year, int month, int day) {
+  // Years are taken to start in March, so the leap day is the last day of its year and needs no
+  // case of its own. January and February belong to the year before.
+  const qint64 marchYear = month > 2 ? qint64{year} : qint64{year} - 1;
+  const qint64 marchMonth = month > 2 ? month - 3 : month + 9;
+  const qint64 cycle = floorDiv(marchYear, kYearsPerCycle);
+  const qint64 yearOfCycle = floorMod(marchYear, kYearsPerCycle);
+  // From March on, month lengths repeat as 31, 30, 31, 30, 31: 153 days for every five months.
+  const qint64 dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const qint64 dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysPerCycle + dayOfCycle - kEpochInCycleDays;
+}
+
+// The reverse of dayNumberOf; the time of day is midnight.
+CivilTime dateOfDay(qint64 dayNumber) {
+  const qint64 cycle = floorDiv(dayNumber + kEpochInCycleDays, kDaysPerCycle);
+  const qint64 dayOfCycle = floorMod(dayNumber + kEpochInCycleDays, kDaysPerCycle);
+  // The leap days so far are taken out first, so that the division sees years of 365 days.
+  const qint64 yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+  const qint64 dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const qint64 marchMonth = (5 * dayOfYear + 2) / 153;
+  const qint64 day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const qint64 month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const qint64 year = cycle * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return CivilTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 bool isValidDate(int year, int month, int day) {
-  // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-  return year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
-      .ok();
+  // A date that does not exist comes back as another one: 2023-02-29 as 2023-03-01, while
+  // 2024-02-29 comes back as itself.
+  return dateOfDay(dayNumberOf(year, month, day)) == CivilTime{year, month, day};
 }
 
 // Seconds since the epoch of a wall time read as if it were UTC.
 qint64 wallSeconds(const CivilTime& wall) {
   // A day past the end of its month would run on into the next one here, so tryParse checks the
   // date before it converts.
-  const sys_days date{year_month_day(std::chrono::year(wall.year),
-                                     std::chrono::month(static_cast<unsigned>(wall.month)),
-                                     std::chrono::day(static_cast<unsigned>(wall.day)))};
-  return static_cast<qint64>(date.time_since_epoch().count()) * kSecondsPerDay + wall.hour * 3600 +
+  return dayNumberOf(wall.year, wall.month, wall.day) * kSecondsPerDay + wall.hour * 3600 +
          wall.minute * 60 + wall.second;
 }
 
-// Each floored step leaves a remainder that is not negative: -1 microsecond is second -1, day -1
-// and second 86,399 of that day, which gives 1969-12-31 23:59:59.999999.
-CivilTime civilOfWallMicros(qint64 micros) {
-  const qint64 seconds = floorDiv(micros, kMicrosPerSecond);
-  const qint64 dayNumber = floorDiv(seconds, kSecondsPerDay);
-  const qint64 secondOfDay = seconds - dayNumber * kSecondsPerDay;
-  const year_month_day date{sys_days{days{dayNumber}}};
-  return CivilTime{static_cast<int>(date.year()),
-                   static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())),
-                   static_cast<int>(secondOfDay / 3600),
-                   static_cast<int>(secondOfDay / 60 % 60),
-                   static_cast<int>(secondOfDay % 60),
-                   static_cast<int>(floorMod(micros, kMicrosPerSecond))};
+// Seconds since the epoch of the instant that shows `wall` in `zone`.
+qint64 localSeconds(const CivilTime& wall, const QTimeZone& zone) {
+  const qint64 asUtc = wallSeconds(wall);
+  // Around a transition the wall time may exist under either offset: try both, keep the earlier
+  // instant that really shows this wall time, and fall back to the earlier offset inside a gap.
+  // The wall time is only read as UTC here, so it can be hours away from the real instant; a full
+  // day on each side is enough to see both offsets.
+  const qint64 offsetBefore = offsetAt(zone, asUtc - kSecondsPerDay);
+  const qint64 offsetAfter = offsetAt(zone, asUtc + kSecondsPerDay);
+  std::optional<qint64> best;
+  for (const qint64 offset : {offsetBefore, offsetAfter}) {
+    const qint64 candidate = asUtc - offset;
+    // When clocks go back from +2 to +1 at 01:00 UTC, 02:30 fits both offsets, as 00:30 and 01:30
+    // UTC, and the earlier one wins.
+    if (offsetAt(zone, candidate) == offset && (!best || candidate < *best)) {
+      best = candidate;
+    }
+  }
+  // When clocks go forward from +1 to +2 at 01:00 UTC, 02:30 fits neither offset. The offset
+  // before gives 01:30 UTC, which shows as 03:30.
+  return best.value_or(asUtc - offsetBefore);
+}
+
+// Microseconds since the epoch, or nothing when 64 bits cannot hold them. The outermost second at
+// each end is only partly representable and is left out whole.
+std::optional<qint64> checkedMicros(qint64 seconds, int microsecond) {
+  constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / kMicrosPerSecond;
+  constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / kMicrosPerSecond - 1;
+  if (seconds < kFirstSecond || seconds > kLastSecond) {
+    return std::nullopt;
+  }
+  return seconds * kMicrosPerSecond + microsecond;
+}
+
+// As checkedMicros for the instant of `wall`, but raises FormatError when it is out of range.
+qint64 requiredMicros(const CivilTime& wall, qint64 seconds) {
+  if (const auto micros = checkedMicros(seconds, wall.microsecond)) {
+    return *micros;
+  }
+  throw FormatError(QStringLiteral("The year %1 is outside the supported range.").arg(wall.year));
+}
+
+// Each floored step leaves a remainder that is not negative: second -1 is day -1 and second 86,399
+// of that day, which gives 1969-12-31 23:59:59.
+CivilTime civilOfWall(qint64 seconds, int microsecond) {
+  const qint64 secondOfDay = floorMod(seconds, kSecondsPerDay);
+  CivilTime wall = dateOfDay(floorDiv(seconds, kSecondsPerDay));
+  wall.hour = static_cast<int>(secondOfDay / 3600);
+  wall.minute = static_cast<int>(secondOfDay / 60 % 60);
+  wall.second = static_cast<int>(secondOfDay % 60);
+  wall.microsecond = microsecond;
+  return wall;
 }
 
 // Appends a non-negative number with at least `width` digits. Lists of stored records write two times per
@@ -93,7 +168,7 @@
 }
 
 // Years beyond four digits get a sign and six digits, a form isoPattern also reads: 12345 is
-// written "+012345", and -44 is "-0044".
+// written "+012345", and -44 is "-0044". Six digits hold the year of any instant.
 void appendYear(QString& text, int year) {
   if (year < 0) text.append(QLatin1Char('-'));
   if (year >= -9999 && year <= 9999) {
@@ -151,30 +226,11 @@
 Time Time::fromLocal(const CivilTime& wall) { return fromLocal(wall, currentClock().timeZone()); }
 
 Time Time::fromLocal(const CivilTime& wall, const QTimeZone& zone) {
-  const qint64 asUtc = wallSeconds(wall);
-  // Around a transition the wall time may exist under either offset: try both, keep the earlier
-  // instant that really shows this wall time, and fall back to the earlier offset inside a gap.
-  const qint64 offsetBefore = offsetAt(zone, asUtc - kSecondsPerDay);
-  // The wall time is only read as UTC here, so it can be hours away from the real instant; a full
-  // day on each side is enough to see both offsets.
-  const qint64 offsetAfter = offsetAt(zone, asUtc + kSecondsPerDay);
-  std::optional<qint64> best;
-  for (const qint64 offset : {offsetBefore, offsetAfter}) {
-    const qint64 candidate = asUtc - offset;
-    // When clocks go back from +2 to +1 at 01:00 UTC, 02:30 fits both offsets, as 00:30 and 01:30
-    // UTC, and the earlier one wins.
-    if (offsetAt(zone, candidate) == offset && (!best || candidate < *best)) {
-      best = candidate;
-    }
-  }
-  // When clocks go forward from +1 to +2 at 01:00 UTC, 02:30 fits neither offset. The offset
-  // before gives 01:30 UTC, which shows as 03:30.
-  const qint64 seconds = best.value_or(asUtc - offsetBefore);
-  return fromMicrosecondsSinceEpoch(seconds * kMicrosPerSecond + wall.microsecond, false);
+  return fromMicrosecondsSinceEpoch(requiredMicros(wall, localSeconds(wall, zone)), false);
 }
 
 Time Time::fromUtc(const CivilTime& wall) {
-  return fromMicrosecondsSinceEpoch(wallSeconds(wall) * kMicrosPerSecond + wall.microsecond, true);
+  return fromMicrosecondsSinceEpoch(requiredMicros(wall, wallSeconds(wall)), true);
 }
 
 std::optional<Time> Time::tryParse(QStringView text) { return tryParse(text, currentClock().timeZone()); }
@@ -199,7 +255,8 @@
     return std::nullopt;
   }
   if (match.capturedView(8).isEmpty()) {
-    return fromLocal(wall, zone);
+    const auto micros = checkedMicros(localSeconds(wall, zone), wall.microsecond);
+    return micros ? std::optional<Time>(fromMicrosecondsSinceEpoch(*micros, false)) : std::nullopt;
   }
   const int offsetHours = capturedInt(match, 10);
   const int offsetMinutes = capturedInt(match, 11);
@@ -210,8 +267,10 @@
   // subtracted to reach UTC: 12:00+02:00 is 10:00 UTC. "Z" leaves these groups empty and shifts
   // nothing.
   const qint64 offsetSign = match.capturedView(9) == u"-" ? -1 : 1;
-  const qint64 offsetMicros = offsetSign * (offsetHours * 3600 + offsetMinutes * 60) * kMicrosPerSecond;
-  return fromMicrosecondsSinceEpoch(fromUtc(wall).microsecondsSinceEpoch() - offsetMicros, true);
+  const qint64 offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
+  // The range is checked after the shift, since the offset can move a time across either end.
+  const auto micros = checkedMicros(wallSeconds(wall) - offsetSeconds, wall.microsecond);
+  return micros ? std::optional<Time>(fromMicrosecondsSinceEpoch(*micros, true)) : std::nullopt;
 }
 
 Time Time::parse(QStringView text) {
@@ -226,11 +285,11 @@
 CivilTime Time::civil() const { return civil(currentClock().timeZone()); }
 
 CivilTime Time::civil(const QTimeZone& zone) const {
-  if (utc_) {
-    return civilOfWallMicros(micros_);
-  }
-  const qint64 offset = offsetAt(zone, floorDiv(micros_, kMicrosPerSecond));
-  return civilOfWallMicros(micros_ + offset * kMicrosPerSecond);
+  // The offset is added to whole seconds; added to the microseconds it could overflow near either
+  // end of the range.
+  const qint64 seconds = floorDiv(micros_, kMicrosPerSecond);
+  const qint64 offset = utc_ ? 0 : offsetAt(zone, seconds);
+  return civilOfWall(seconds + offset, static_cast<int>(floorMod(micros_, kMicrosPerSecond)));
 }
 
 QDate Time::localDate() const { return localDate(currentClock().timeZone()); }
